The profile form tests only ever turn the age wheel upwards, so its left button is never exercised. A player who overshoots and steps back, or who returns to 0 after choosing an age, follows a path that these tests do not check. They also never follow a form that is rejected, corrected and then accepted.

Please let the tests turn the wheel both ways. Check that stepping back moves one age per press, that an age returned to 0 is refused again, and that a form corrected after rejections sends exactly one command with the final values.

The age wheel has two buttons, LeftBtn and RightBtn, and each of them steps the wheel by one age. The fixture's helper AgeUp presses only RightBtn, once per requested year, and waits 0.6 seconds after each press. Every test that needs an age goes through this helper, so the wheel only ever moves upwards in these tests. If LeftBtn were wired to the wrong direction, or not wired at all, these tests would still pass.

The gap matters because stepping back is ordinary behaviour on this form. A player presses once too often and goes back one. The final age is what the command carries, so an error on the way down would be stored as the player's age. The tests should therefore cover that direction with the same care as the way up.

The helper cannot simply be given a negative number today. With years equal to -1, its loop starts at i equal to 0, the condition 0 < -1 is false, and no button is pressed. A test author who writes a negative count gets a wheel that stays where it is, without any complaint. That silent behaviour is the first thing I want to change.

I see two ways to do it: a second helper for the way down, or one helper that takes a signed count. I prefer the signed count, because the table of rejected entries already has a years field that goes straight into the helper. With a signed count, a row can turn the wheel back without another field or a branch in the loop. The name AgeUp would then be misleading, so I rename the helper to TurnAge and change its three existing calls. It is a member of the fixture in this test file, so the rename stays local.

Inside TurnAge the sign selects both the button and the step of the counter. The counter starts at 0 and moves by 1 or -1 until it equals years, so the number of presses is the magnitude of the count. For 2 it presses RightBtn twice, exactly as the present loop does. For -1 it presses LeftBtn once, and the counter is then -1, which ends the loop. For 0 it presses nothing, which the row with the name "Al" relies on. Counting this way also avoids an extra include just for an absolute value.

The wait of 0.6 seconds stays the same for both directions. The existing comment says that it lets the roll finish before the next press, and I expect a step to the left to take as long as a step to the right, because both move the row by one age. I keep the comment's warning that the helper moves on from the age already on the wheel instead of setting it, since that matters even more once the count can be negative.

The table of rejected entries is the natural place for the return to 0. Its first row checks that an untouched wheel on 0 is answered with "Please choose your age.", its second row turns the wheel to 1, and its third leaves it there. I add a fourth row with the name "Ana" and -1 years, which brings the wheel back to 0 and expects the same message with the name unmarked. This shows that the form judges the age now on the wheel and does not merely remember that the wheel was once touched.

The same row shows why the helper has to change first. Under the present loop, -1 would leave the wheel on 1, and "Ana" at age 1 has neither of the faults that the other rows provoke, so the confirm would most likely be accepted. With TurnAge the wheel goes from 1 to 0 and the confirm must be refused. The comment above the table explains why the order of the rows matters, so it has to describe the fourth row too. The comment on the years field has to say that a negative count turns the wheel down.

There is a small side effect on the failure output. The two checks in the loop print only c.name, and with the fourth row two rows share the name "Ana". A failure could then not be traced to its row. I print the years of the row as well, which separates the first row with 0 from the fourth with -1. The comparisons themselves stay as strict as they are.

A table row says whether the message is right, but not whether each press on the way down moves exactly one age. For that I want a separate test that goes up to 3 and then reads CurrentSelectedAge after every single step back, expecting 2, 1 and 0. Reading the age only at the end could hide a press that does nothing followed by one that skips an age. The test then steps up once more and expects 1, because a wheel that has been back to its start must still be usable.

The second new test follows one form through two rejections to acceptance. It enters "Al" at age 3 and gets the message about at least 3 characters. It then sets the name to "Ana" and turns the wheel back by three, which gives the message about the age. Finally it turns the wheel up by two and down by one, so that the last movement before the confirm is a correction downwards and the age to send is 1.

In that flow I check Accepted at every confirm. It must be false after both rejections, because later confirmations are ignored once the popup has accepted an entry, and a form that counted a rejected entry as accepted could never be completed. It must be true after the third confirm. Before that confirm no profile request may have been sent, and after Settle there must be exactly one.

For the outcome I look at the request body for the age as the text "1", and at the player's profile for the name, the gender, the avatar and the age. The server's state has to hold the name as well. This test leaves the gender as the form opens, which is male, and picks the third avatar, so it also covers an entry in which the gender is never switched. I do not compare the whole body, because the point here is that the corrected values are the ones sent, and the age in the body together with the profile shows that.

I deliberately leave the ends of the wheel alone. The header gives the ages as 0 to 150, and a press to the left at 0 presumably stays at 0, but how the wheel answers there still has to be checked in its implementation before a test pins it down. None of the new steps goes below 0, so the new cases rest only on the documented step of one age per button press. The game itself does not change, and the existing checks keep their expectations.

@@ -80,12 +80,15 @@
                 m->okButton->Press();
         StepSeconds(0.5f);
     }
-    void AgeUp(FillUserProfilePopup& popup, int years)
-    {
-        // Adds to the age already on the wheel instead of setting it. A press moves the wheel by
-        // one age, and the wait lets that roll finish before the next press.
-        for (int i = 0; i < years; ++i) {
-            popup.ageContainer->RightBtn->Press();
+    void TurnAge(FillUserProfilePopup& popup, int years)
+    {
+        // Moves on from the age already on the wheel instead of setting it: up with the right
+        // button for a positive count, down with the left one for a negative count. A press moves
+        // the wheel by one age, and the wait lets that roll finish before the next press.
+        auto& button = years < 0 ? popup.ageContainer->LeftBtn : popup.ageContainer->RightBtn;
+        const int step = years < 0 ? -1 : 1;
+        for (int turned = 0; turned != years; turned += step) {
+            button->Press();
             StepSeconds(0.6f);
         }
     }
@@ -125,7 +128,8 @@
 struct RejectCase
 {
     const char* name;
-    // Ages added for this row, on top of those the earlier rows have left on the wheel.
+    // Ages the wheel is turned by for this row, starting from the age the earlier rows have left
+    // on it. A negative count turns it down.
     int years;
     const char* message;
     // Stays false when the age is the fault and the name is acceptable.
@@ -140,19 +144,23 @@
     EXPECT_EQ(popup->ageContainer->CurrentSelectedAge(), 0) << "the intro leaves the wheel on 0";
     // The order of the rows matters. The first needs the wheel still on 0, the second turns it to
     // 1, and the third adds nothing, so it runs at age 1 and its short name is the one fault left.
+    // The fourth turns the wheel back to 0, which has to count as no age chosen, although one was
+    // chosen before.
     const RejectCase cases[] = {
         {"Ana", 0, "Please choose your age.", false},
         {"", 1, "Please type a name.", true},
         {"Al", 0, "Your name needs at least 3 characters.", true},
+        {"Ana", -1, "Please choose your age.", false},
     };
     for (const RejectCase& c : cases) {
         popup->SetNormalNameData();
         popup->NameInput->SetText(c.name);
-        AgeUp(*popup, c.years);
+        TurnAge(*popup, c.years);
         popup->ConfirmButton->Press();
         Step();
-        EXPECT_EQ(TopMessage(), c.message) << c.name;
-        EXPECT_EQ(popup->ErrorNameBackground->activeSelf(), c.nameMarked) << c.name;
+        EXPECT_EQ(TopMessage(), c.message) << c.name << ", wheel turned by " << c.years;
+        EXPECT_EQ(popup->ErrorNameBackground->activeSelf(), c.nameMarked)
+            << c.name << ", wheel turned by " << c.years;
         CloseMessages();
     }
     EXPECT_TRUE(SentTo("/profile").empty()) << "nothing reaches the server";
@@ -165,7 +173,7 @@
     ASSERT_NE(popup, nullptr);
     popup->NameInput->SetText("Al");
     // With an age chosen, the short name is the one fault, so the confirm must mark it.
-    AgeUp(*popup, 1);
+    TurnAge(*popup, 1);
     popup->ConfirmButton->Press();
     Step();
     ASSERT_TRUE(popup->ErrorNameBackground->activeSelf());
@@ -190,7 +198,7 @@
     popup->FemaleCheck->SetIsOn(true);
     Step();
     popup->avatarIdSelector->AvatarIdsToggles[2]->SetIsOn(true);
-    AgeUp(*popup, 2);
+    TurnAge(*popup, 2);
     ASSERT_EQ(popup->ageContainer->CurrentSelectedAge(), 2);
     popup->ConfirmButton->Press();
     popup->ConfirmButton->Press();
@@ -216,6 +224,64 @@
     EXPECT_EQ(Game::Testing::CountEvents(events, ScreenMetrics::EVENT_CONV_USER_REG), 1);
 }
 
+TEST_F(ProfilePopupTest, TheLeftButtonTakesTheAgeBackByOneForEachPress)
+{
+    FillUserProfilePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    TurnAge(*popup, 3);
+    ASSERT_EQ(popup->ageContainer->CurrentSelectedAge(), 3);
+    // The age is read after every press, so that a press without effect cannot be hidden by a
+    // later one that skips an age.
+    for (int age : {2, 1, 0}) {
+        TurnAge(*popup, -1);
+        EXPECT_EQ(popup->ageContainer->CurrentSelectedAge(), age);
+    }
+    // Back at its start, the wheel can still be turned up.
+    TurnAge(*popup, 1);
+    EXPECT_EQ(popup->ageContainer->CurrentSelectedAge(), 1);
+}
+
+TEST_F(ProfilePopupTest, ARejectedEntryCanBeCorrectedInTheSameFormAndIsSentOnce)
+{
+    FillUserProfilePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The gender is left as the form opens, on male.
+    popup->avatarIdSelector->AvatarIdsToggles[2]->SetIsOn(true);
+    popup->NameInput->SetText("Al");
+    TurnAge(*popup, 3);
+    popup->ConfirmButton->Press();
+    Step();
+    EXPECT_EQ(TopMessage(), "Your name needs at least 3 characters.");
+    EXPECT_FALSE(popup->Accepted());
+    CloseMessages();
+    // The name is put right, but the wheel goes back to 0, so now the age is at fault.
+    popup->NameInput->SetText("Ana");
+    TurnAge(*popup, -3);
+    popup->ConfirmButton->Press();
+    Step();
+    EXPECT_EQ(TopMessage(), "Please choose your age.");
+    EXPECT_FALSE(popup->Accepted());
+    CloseMessages();
+    EXPECT_TRUE(SentTo("/profile").empty()) << "neither rejected entry reaches the server";
+    // One age too far and back again: the age to send is the one the wheel ends on.
+    TurnAge(*popup, 2);
+    TurnAge(*popup, -1);
+    ASSERT_EQ(popup->ageContainer->CurrentSelectedAge(), 1);
+    popup->ConfirmButton->Press();
+    EXPECT_TRUE(popup->Accepted());
+    Settle();
+    ASSERT_EQ(SentTo("/profile").size(), 1u);
+    const std::string body = SentTo("/profile")[0].body.value_or("");
+    EXPECT_NE(body.find(R"("age":"1")"), std::string::npos) << body;
+    EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
+    auto profile = Game::PlayerData::Player::Instance().UserProfile();
+    EXPECT_EQ(profile->Name(), "Ana");
+    EXPECT_EQ(profile->Gender(), UserGender::MALE);
+    EXPECT_EQ(profile->AvatarId(), UserAvatar::AVATAR_C);
+    EXPECT_EQ(profile->Age(), 1);
+    EXPECT_EQ(ServerState()["profile"]["name"], "Ana");
+}
+
 TEST_F(ProfilePopupTest, EachGenderKeepsItsOwnAvatarChoice)
 {
     FillUserProfilePopup* popup = Open();
